During ARC extraction, the current entry gives event handlers a member's method number but leaves `MethodName` empty. A progress window or an error handler therefore has to know ARC's numbering to say how a member is compressed. Fill in `MethodName` for the members being extracted: Stored for methods 1 and 2, Packed for 3, Squeezed for 4, Crunched for 5 to 8 and Squashed for 9. Any other method number should read Unknown, so that a handler told of an unsupported method still has text to show. Extraction itself should stay as it is.

While `run` prepares a member, it copies the header's values into the current entry: `FileDate`, `Crc`, `MethodNumber` and `ExternalAttr` are set one after another. `MethodNumber` receives `header.method`, but no text goes with it. `MethodName` is a public field of the same entry in `TArchiveCommon`, documented as valid during the member events, and `clearEntry` is documented to clear every field. A handler that reads `MethodName` during ARC extraction therefore probably finds an empty string.

The number alone is a poor substitute, because it is specific to the archive kind. A handler shared between several extractors would have to check the kind and then carry ARC's own numbering to turn 8 into something readable. This file already works with those numbers, and the comment in `decode` states which ones are supported, so the translation belongs here.

I will add a small function, `arcMethodName`, to the unnamed namespace beside `ArcBlock` and `swapHalves`. It takes the method number and returns a string literal from a switch. A switch fits because `decode` also selects by method number with one, and the two can be compared case by case. An array indexed by method would be shorter, but it would need a bounds check for bytes above 9 and a dummy entry for 0. Setting the name inside `decode` would be too late: the target path and the questions to the handlers come first, and a handler should already see the name then.

The names follow the families that the decoder headers describe. Methods 1 and 2 become "Stored", which matches the comment saying that they share the stored decoder. Method 3 is "Packed", 4 is "Squeezed" and 9 is "Squashed". Methods 5, 6 and 7 are described as the first crunched methods, and 8 is the later crunched one, so all four read "Crunched". I do not put the variant into the text, because `MethodNumber` still tells 5 from 8 for anyone who needs the difference.

The method byte comes from the archive, so it can hold a value outside 1 to 9. The comment in `decode` says that such a method returns `msgUnsupportedMethod` before any data is read. That is the moment when text is most useful to an error handler, so the default case returns "Unknown" and does not leave the field empty. An empty name would look the same as an extractor that never fills the field in.

Two members show the effect. For one with method 8, the present lines set `MethodNumber` to 8 and leave `MethodName` without a value; afterwards the number is still 8 and the name is "Crunched". For one with method 10, the number is 10 in both cases, and the name changes from no value to "Unknown". The assignment sits directly after the one for `MethodNumber` and before `memberTarget` is called, so a handler told about a refused file name can read it as well. It touches no other field and takes no part in decoding.

The new function and the switch in `decode` now describe the same set of methods, and they could drift apart if support for another method is added. I will say so in the comment above that switch, and mention the method name in the description at the top of the file. Nothing has to be declared elsewhere, since the function is private to this file and `MethodName` is a `std::string` that accepts the literal directly. The ARC lister probably has method names of its own, and it still has to be checked whether its wording differs from these.

A test should extract members with known methods and record `MethodName` and `MethodNumber` in `OnBegin`. It should cover 1 and 2 giving the same name, 7 and 8 giving the same name, and 9 giving "Squashed". A member with an unsupported method should show "Unknown" inside `OnError`, with the same error code as before. An archive whose members use different methods is worth including, to pin down that each member carries its own name and not the previous member's.

@@ -3,7 +3,8 @@
  * opens its output file. decode then picks a decoder state by method number and feeds it through
  * MemberPump in 512-byte blocks under a CRC-16. Errors are reported per member; a write failure
  * while decoding ends the walk. A walk that stops short of the end marker is reported once after
- * the loop.
+ * the loop. The current entry names each member's method in words beside its number, for the
+ * handlers of the member events.
  */
 #include "archive/extract/arc_extractor.h"
 
@@ -29,6 +30,32 @@
 
 constexpr std::size_t ArcBlock = 512;
 
+// The name of a method's family, for the current entry's MethodName. Variants of one family
+// share a name; MethodNumber tells them apart. A method that decode does not support is
+// "Unknown", so a handler of the error has a text to show.
+const char* arcMethodName(uint8_t method)
+{
+    switch (method) {
+    case 1:
+    case 2:
+        return "Stored";
+    case 3:
+        return "Packed";
+    case 4:
+        return "Squeezed";
+    // 5 to 7 use fixed 12-bit codes, 8 codes of growing width.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return "Crunched";
+    case 9:
+        return "Squashed";
+    default:
+        return "Unknown";
+    }
+}
+
 // Swaps the 16-bit halves; for example, 0x1234ABCD becomes 0xABCD1234.
 uint32_t swapHalves(uint32_t value)
 {
@@ -76,6 +103,8 @@
         FileDate = TExtractorBase::DosDateToDateTime(header.dosTime);
         Crc = header.crc;
         MethodNumber = header.method;
+        // Set before the target is named, so that every event of this member can show it.
+        MethodName = arcMethodName(header.method);
         ExternalAttr = 0x20;
         const std::string target = memberTarget(*this, name);
         if (target.empty())
@@ -141,7 +170,8 @@
     OutputFile& out, uint32_t& crc)
 {
     // Methods 1 and 2 share the stored decoder; any method outside 1 to 9 returns
-    // msgUnsupportedMethod before any data is read.
+    // msgUnsupportedMethod before any data is read. arcMethodName covers the same methods: one
+    // added here needs its name there.
     const uint64_t size = unpacked;
     MemberPump::Decode decode;
     switch (method) {
